An interlaced PNG is held in memory whole while it is decoded, always at four bytes a pixel, even when the file stores one bit, four bits or one byte for each. A large interlaced palette or grey picture therefore takes many times the memory it needs, and may be refused for lack of it. Interlaced palette and grey pictures should be held at no more than one byte a pixel, and at the file's own packing where that is smaller. A 16-bit grey picture with a transparent level may stay as it is. The rows given out must not change by a single byte.

An interlaced picture cannot be given out row by row, because its rows are complete only after the last pass. `copyWholeRows` therefore sizes `whole_` for the whole picture, lets `readImage` fill it, and then copies the requested rows out. The buffer is `strideBytes` times the height, and `strideBytes` is four times the width whatever the file holds.

The cause is in `prepareRows`. It asks libpng to expand, strip 16-bit samples, turn grey into RGB, swap to blue first and add a filler byte when there is no alpha. These requests apply to every picture, interlaced or not. For a picture decoded a row at a time that costs nothing much, but for an interlaced one the four-byte form is what gets stored for every pixel.

The waste is greatest for pictures of one channel. Take an interlaced palette picture of 1000 by 1000 pixels at 4 bits. Today each held row takes 4000 bytes and `whole_` takes 4,000,000. The file's own packing needs 500 bytes a row, so 500,000 in all. At 1 bit the ratio is 32 to 1. The size matters because the allocation can fail, and the picture is then refused with "not enough memory for the picture".

I want libpng to keep doing the interlacing, but to leave one-channel samples packed in `whole_`. Each pixel is then a small level that selects one of at most 256 colours, so expanding a row when it is given out is a table lookup. Palette and grey pictures differ only in how the table is filled, which lets both share the same row code.

The alternative is to hold every colour type in its native form, with three bytes for opaque RGB and two for grey with alpha. That needs a separate conversion for each layout and saves at most half, against at least three quarters for one channel. I leave those types on the existing path, where libpng produces the four bytes itself.

Non-interlaced pictures also stay on that path, since they never reach `whole_`. This is why `prepareRows` has to learn whether the picture is interlaced before it chooses its transformations. `png_set_interlace_handling` only records a request and returns the number of passes, so calling it ahead of the other `png_set_` functions is safe.

One grey case needs care. For a 16-bit grey picture with a tRNS chunk, libpng compares the full 16-bit sample with the transparent one and only then drops the low byte. If I kept just the high byte and compared afterwards, levels 0x1234 and 0x12FF would become the same, and a pixel could turn transparent wrongly. Such a picture therefore keeps the four-byte form. A 16-bit grey picture without transparency has no such comparison, so it is stripped to 8 bits and uses the table.

The table has to give exactly the bytes libpng gives today: blue, green, red, then alpha or the 0xFF filler. For a palette I copy the entries from `png_get_PLTE` and overwrite the alpha of those that tRNS covers. A damaged picture may use an index past the end of its palette. As far as I know, libpng keeps a zeroed palette of 256 entries, so such an index comes out black and opaque. I start the table filled with that colour, which also keeps every lookup within bounds.

For grey, the level is scaled by 255 over the highest level, which is exact at 1, 2, 4 and 8 bits because 1, 3, 15 and 255 all divide 255. With 2 bits, level 2 becomes 170. If tRNS names level 2, its pixel is AA AA AA 00, and otherwise AA AA AA FF, the same bytes as libpng's expansion. The transparent value is masked to the sample's bit depth, which is what libpng does with it as well.

Unpacking follows PNG's order, with the leftmost pixel in the high bits. Consider a 1-bit row 10 pixels wide: it is held in 2 bytes and given out as 40. Pixel 9 is bit 9, so it lies in the second byte, and the shift is 8 minus 1 minus 1, which is 6. At 8 bits the shift is always 0 and the lookup uses the byte directly.

The held row size and the given row size now differ, so the places that mix them must be separated. `strideBytes` remains the width of a row handed to the caller, while `rowBytes_` becomes the step inside `whole_`. The row size check in `open` has to expect the packed size for the table form and `strideBytes` otherwise. In the other form the two are equal, so the single `memcpy` for interlaced RGB pictures still copies the same bytes.

The error handling constrains where the table is read. libpng jumps back to the most recent `setjmp`, so a helper with its own jump point must not be called from the middle of `prepareRows`: a later error would jump into a function that has already returned. I therefore read the colours from `open`, once `prepareRows` has finished. The helper holds only pointers and integers, so a jump out of it skips no destructor.

Callers should notice nothing except the smaller memory use. `format`, `bitCount` and `strideBytes` still depend only on the alpha flag and the width, and the scaling code asks for one row or several at a time, which the expansion loop serves equally. The lookup adds some work per pixel when rows are given out, but libpng no longer does its own expansion on every pass, so I expect the cost to be about even.

A test should decode the same picture interlaced and non-interlaced and compare the rows byte for byte, because the non-interlaced path still uses libpng's expansion. It should cover palettes at 1, 2, 4 and 8 bits with and without tRNS, grey at the same depths with a transparent level, and 16-bit grey both ways. Widths that are not a multiple of eight pixels pin down the last partial byte, and reading in uneven groups of rows pins down the two strides.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -39,7 +41,7 @@
         declared = {static_cast<std::int32_t>(declaredWidth_),
                     static_cast<std::int32_t>(declaredHeight_)};
         error = pictureSizeRefusal(declaredWidth_, declaredHeight_);
-        if (!error.empty() || !prepareRows()) {
+        if (!error.empty() || !prepareRows() || (indexed_ && !readColours())) {
             return false;
         }
         width = declared.width;
@@ -47,7 +49,8 @@
         format = alpha_ ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
         bitCount = alpha_ ? 32 : 24;
         strideBytes = static_cast<std::size_t>(width) * 4;
-        if (rowBytes_ != strideBytes) {
+        const std::size_t packedBytes = (static_cast<std::size_t>(width) * levelBits_ + 7) / 8;
+        if (rowBytes_ != (indexed_ ? packedBytes : strideBytes)) {
             error = "unexpected row size";
             return false;
         }
@@ -113,40 +116,107 @@
         const int colourType = png_get_color_type(png_, info_);
         alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                  png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-        // Every kind becomes four bytes a pixel, blue first: what pixman reads fastest.
-        png_set_expand(png_);
+        const int bitDepth = png_get_bit_depth(png_, info_);
+        interlaced_ = png_set_interlace_handling(png_) > 1;
+        // An interlaced picture of one channel is held packed and expanded as its rows are
+        // given. Not so a 16-bit grey one with a transparent level: the library must compare
+        // all 16 bits with that level before the low ones are dropped.
+        const bool oneChannel =
+            colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY;
+        indexed_ = interlaced_ && oneChannel && (bitDepth <= 8 || !alpha_);
         png_set_strip_16(png_);
-        png_set_gray_to_rgb(png_);
-        png_set_bgr(png_);
-        if (!alpha_) {
-            png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-        }
-        interlaced_ = png_set_interlace_handling(png_) > 1;
+        // Every kind is given as four bytes a pixel, blue first: what pixman reads fastest.
+        if (indexed_) {
+            levelBits_ = static_cast<unsigned>(std::min(bitDepth, 8));
+        } else {
+            png_set_expand(png_);
+            png_set_gray_to_rgb(png_);
+            png_set_bgr(png_);
+            if (!alpha_) {
+                png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+            }
+        }
         png_read_update_info(png_, info_);
         rowBytes_ = png_get_rowbytes(png_, info_);
         return true;
     }
 
-    // An interlaced picture is only whole after its last pass: it is decoded at once.
+    // Fills colours_ with the pixel each level of a packed picture stands for, the same bytes
+    // the library's own expansion gives.
+    bool readColours() {
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        png_bytep paletteAlpha = nullptr;
+        int alphaCount = 0;
+        png_color_16p transparent = nullptr;
+        if (alpha_) {
+            png_get_tRNS(png_, info_, &paletteAlpha, &alphaCount, &transparent);
+        }
+        // A damaged picture may use levels its palette does not have: they are black.
+        colours_.fill(Pixel{0, 0, 0, 0xFF});
+        if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int colourCount = 0;
+            png_get_PLTE(png_, info_, &palette, &colourCount);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(colourCount); ++i) {
+                colours_[i] = Pixel{palette[i].blue, palette[i].green, palette[i].red, 0xFF};
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(alphaCount); ++i) {
+                colours_[i][3] = paletteAlpha[i];
+            }
+            return true;
+        }
+        const unsigned highest = (1u << levelBits_) - 1;
+        for (unsigned level = 0; level <= highest; ++level) {
+            const auto grey = static_cast<png_byte>(level * 255 / highest);
+            colours_[level] = Pixel{grey, grey, grey, 0xFF};
+        }
+        if (transparent != nullptr) {
+            colours_[transparent->gray & highest][3] = 0;
+        }
+        return true;
+    }
+
+    // Gives one packed row as four bytes a pixel; the leftmost pixel lies in the high bits.
+    void expandRow(const std::byte* held, std::byte* into) const {
+        const unsigned highest = (1u << levelBits_) - 1;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const std::size_t bit = x * levelBits_;
+            const std::size_t shift = 8 - levelBits_ - bit % 8;
+            const unsigned level = (std::to_integer<unsigned>(held[bit / 8]) >> shift) & highest;
+            std::memcpy(into + x * sizeof(Pixel), colours_[level].data(), sizeof(Pixel));
+        }
+    }
+
+    // An interlaced picture is only whole after its last pass: it is decoded at once, and held
+    // in rows of rowBytes_ (fewer than strideBytes when they are packed).
     bool copyWholeRows(std::byte* into, std::int32_t count) {
         if (whole_.empty()) {
             try {
-                whole_.resize(strideBytes * static_cast<std::size_t>(height));
+                whole_.resize(rowBytes_ * static_cast<std::size_t>(height));
                 rows_.resize(static_cast<std::size_t>(height));
             } catch (const std::bad_alloc&) {
                 error = "not enough memory for the picture";
                 return false;
             }
             for (std::size_t row = 0; row < rows_.size(); ++row) {
-                rows_[row] = reinterpret_cast<png_bytep>(whole_.data() + row * strideBytes);
+                rows_[row] = reinterpret_cast<png_bytep>(whole_.data() + row * rowBytes_);
             }
             if (!readImage()) {
                 return false;
             }
         }
-        const std::size_t bytes = static_cast<std::size_t>(count) * strideBytes;
-        std::memcpy(into, whole_.data() + nextRow_ * strideBytes, bytes);
-        nextRow_ += static_cast<std::size_t>(count);
+        const std::byte* held = whole_.data() + nextRow_ * rowBytes_;
+        const auto wanted = static_cast<std::size_t>(count);
+        if (indexed_) {
+            for (std::size_t row = 0; row < wanted; ++row) {
+                expandRow(held + row * rowBytes_, into + row * strideBytes);
+            }
+        } else {
+            std::memcpy(into, held, wanted * strideBytes);
+        }
+        nextRow_ += wanted;
         return true;
     }
 
@@ -166,7 +236,12 @@
     bool alpha_ = false;
     png_uint_32 declaredWidth_ = 0;
     png_uint_32 declaredHeight_ = 0;
-    std::size_t rowBytes_ = 0;
+    std::size_t rowBytes_ = 0; // a row as the library gives it
+    // For an interlaced picture held packed: the bits of a pixel, and the colour of each level.
+    using Pixel = std::array<png_byte, 4>; // blue, green, red, alpha
+    bool indexed_ = false;
+    unsigned levelBits_ = 8;
+    std::array<Pixel, 256> colours_{};
     std::vector<std::byte> whole_;
     std::vector<png_bytep> rows_;
     std::size_t nextRow_ = 0;
